The mission select tests check points, positions and angles by packing their numbers into temporary `std::vector<int>` objects. The camera check even puts a position and a set of angles into one list of six. A failure then prints bare numbers, and the reader has to count places to learn which axis or angle is wrong. The globe's resting angles are also checked one by one, apart from its heading. These checks should read as comparisons of points and angles, and their failures should name the axis or angle. The expected values stay as they are.

The checks in question all want to compare a point, or a set of three angles, as one value. The present code reaches for `std::vector<int>` because it already has `operator==` and a printer in GoogleTest. It works, but it turns named fields into anonymous list elements on both sides of the comparison, and that is the cause of the awkwardness.

The loss shows when a check fails. Suppose point 175 of the globe comes out with a y of 0 instead of -3. Under the present lines GoogleTest prints `{ 99, 0, 0 }` against `{ 99, -3, 0 }`, followed by the index. If each side carries its axis names, the same failure prints `x 99, y 0, z 0` against `x 99, y -3, z 0`, still followed by the index. The verdict is the same, but nobody has to remember the order.

The camera check is the worst case. It builds one list of six from `eye` and `view` and expects `{0, 0, -5000, 0, 0, 36000 - 2340}`. If the roll were 0, the report would show a list that ends in 0 against one that ends in 33660, with the eye's numbers mixed in. A position and an orientation are two facts, so I want two checks. For the same wrong roll, the position check then passes, and the angle check prints `pitch 0, heading 0, roll 0` against `pitch 0, heading 0, roll 33660`.

I therefore add two small value types beside the test's other helpers: `Xyz` for coordinates and `Turn` for pitch, heading and roll. Each has a defaulted `operator==` and a stream operator that writes the field names. Defaulted comparison is already in use in the shared fixture header, where `SpyPlayer::Analog` has one, so the language version allows it. The stream operators sit in the same namespace as the types, so GoogleTest finds them by argument-dependent lookup.

Comparing `CubPose` objects directly would look simpler, but it would be wrong here. A pose also carries projection results: `ProjectOrigin` writes the screen x, the screen y, the depth and the distance into it. A whole-pose comparison would bring those into checks that are only about where the globe and the backdrop stand. It would also need an equality operator on a type that belongs to the program, and I want to leave that type alone.

For the angles, `CubGlobeAngles` already has the fields `pitch`, `heading` and `roll`, so reusing it is tempting. It has no `operator==`, though, and it lives in the global namespace. Operators that I defined for it inside this test's unnamed namespace would not be found from within GoogleTest's templates. A local type avoids that and keeps the production header out of the matter.

The conversion from program types needs two functions. `XyzOf` is a template, because the checks read both `CubPose` and `CubModelPoint`, and both have members `x`, `y` and `z`. `TurnOf` takes a `CubAngles`, which is the only angle type these checks read. The fields are plain `int`, as the vector elements are now, and the initialisation uses braces as before. So no narrowing can slip in that the present code would have refused.

In the globe model test, the table of expected points gains from the same type. Its rows currently mix the index with the coordinates, so `{175, 99, -3, 0}` reads as four equal numbers. With an `Xyz` member the row becomes `{175, {99, -3, 0}}`, and the local reference `m` is no longer needed. The four indices and their expected coordinates do not change, and the comment above the table stays true. The backdrop's point 2 is compared in the same manner, still against 19, -92 and -33.

The turning test checks the globe's rest in pieces. The list of headings ends in 28800, and then a copy of the angles has its pitch and its roll compared separately with 34700 and 33400. I replace those two checks with one comparison against `Turn{34700, 28800, 33400}`. The heading in it repeats what the list already shows, because the last element is read after the last `Update` and nothing moves the globe in between. The repetition is cheap and makes the full resting orientation visible in one place, and neither the pitch nor the roll check is lost.

One small awkwardness remains. A braced literal that contains commas still needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas that only braces enclose. I could give the types constructors, or rely on C++20's parenthesised aggregate initialisation, but the latter is missing from some compilers that otherwise accept C++20. Plain aggregates keep the nested table rows simple, so I accept the parentheses around the literals.

Passing and failing must not change for any check. Equality of three `int` fields is the same condition as equality of two vectors of three elements. Splitting the camera comparison gives two conditions whose conjunction is the old one. Because both are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong position does not hide a wrong angle. The positions of the globe and the backdrop keep their expected values, including the backdrop's z of 10.

The tests themselves are what changes, so no further test is needed to pin this down. The only other requirement is the `<ostream>` header for the stream operators, which I include explicitly instead of leaning on `<sstream>` to bring it in. `<vector>` stays, since the lists of headings are real sequences and a vector is the right type for them. I use the new types only where the numbers are coordinates or angles.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,37 @@
   b[28] = 24;
   put32(34, static_cast<std::uint32_t>(row * height));
   return b;
+}
+
+// A point compared as one value. XyzOf takes just the coordinates out of a CubPose or a
+// CubModelPoint.
+struct Xyz {
+  int x, y, z;
+  bool operator==(const Xyz&) const = default;
+};
+
+// A failed check prints its values through this, so the report names the axes.
+std::ostream& operator<<(std::ostream& out, const Xyz& p) {
+  return out << "x " << p.x << ", y " << p.y << ", z " << p.z;
+}
+
+template <class P>
+Xyz XyzOf(const P& p) {
+  return {p.x, p.y, p.z};
+}
+
+// The same for the way something is turned, in hundredths of a degree.
+struct Turn {
+  int pitch, heading, roll;
+  bool operator==(const Turn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& t) {
+  return out << "pitch " << t.pitch << ", heading " << t.heading << ", roll " << t.roll;
+}
+
+Turn TurnOf(const CubAngles& a) {
+  return {a.pitch, a.heading, a.roll};
 }
 
 class SelectMissionTest : public GameFixture {
@@ -234,11 +266,16 @@
   // * 24 + 6, a quarter turn along the eighth ring. Its y of -3 fits rings a whole 11 degrees
   // apart: 8 * 11 = 88, and 100 * cos 88 is 3.49, cut to 3. Steps of 11.25 degrees would give 0.
   const struct {
-    int index, x, y, z;
-  } points[] = {{0, 0, -100, 0}, {1, 0, -98, -19}, {175, 99, -3, 0}, {361, 0, 100, 0}};
+    int index;
+    Xyz at;
+  } points[] = {
+      {0, {0, -100, 0}},
+      {1, {0, -98, -19}},
+      {175, {99, -3, 0}},
+      {361, {0, 100, 0}},
+  };
   for (const auto& p : points) {
-    const CubModelPoint& m = globe.Points[p.index];
-    EXPECT_EQ((std::vector<int>{m.x, m.y, m.z}), (std::vector<int>{p.x, p.y, p.z})) << p.index;
+    EXPECT_EQ(XyzOf(globe.Points[p.index]), p.at) << p.index;
   }
   // The last quad of each band closes the ring back onto its first point.
   EXPECT_EQ(globe.Quads[23].corners[2], &globe.Points[1]);
@@ -249,8 +286,7 @@
 
   CubMissionSelectBack_CL back;
   back.Init3d(&root(), At(0, 0, 0), CubAngles{}, nullptr);
-  EXPECT_EQ((std::vector<int>{back.Points[2].x, back.Points[2].y, back.Points[2].z}),
-            (std::vector<int>{19, -92, -33}));
+  EXPECT_EQ(XyzOf(back.Points[2]), (Xyz{19, -92, -33}));
   std::vector<int> flat;
   for (int j = 0; j < CubMissionSelectBack_CL::kQuads; ++j)
     if (back.Quads[j].colorWord != 0) flat.push_back(j);
@@ -275,9 +311,8 @@
   // A full turn is 36000, so 0 counts as 36000 and each frame takes off 1500. From 30000 only 1200
   // is left, and the last step is cut short to land on 28800 exactly.
   EXPECT_EQ(heading, (std::vector<std::int32_t>{0, 34500, 33000, 31500, 30000, 28800, 28800}));
-  const CubAngles a = globe->GetAngles();
-  EXPECT_EQ(a.pitch, 34700);
-  EXPECT_EQ(a.roll, 33400);
+  // At rest all three angles are those of mission 1.
+  EXPECT_EQ(TurnOf(globe->GetAngles()), (Turn{34700, 28800, 33400}));
   EXPECT_EQ(globe->PopupCounter, 1u);
 
   // Another entry stops the popups at once.
@@ -467,16 +502,14 @@
   CubAngles view;
   root().Camera.GetPose(&eye, &view);
   // The roll of -2340, written as 33660, tilts the view by 23.4 degrees.
-  EXPECT_EQ((std::vector<int>{eye.x, eye.y, eye.z, view.pitch, view.heading, view.roll}),
-            (std::vector<int>{0, 0, -5000, 0, 0, 36000 - 2340}));
+  EXPECT_EQ(XyzOf(eye), (Xyz{0, 0, -5000}));
+  EXPECT_EQ(TurnOf(view), (Turn{0, 0, 36000 - 2340}));
   CubEarth_CL* globe = select().FindGlobe();
   CubObjBase_CL* back = select().FindBackdrop();
   ASSERT_NE(globe, nullptr);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ((std::vector<int>{globe->Pose.x, globe->Pose.y, globe->Pose.z}),
-            (std::vector<int>{1200, 0, 0}));
-  EXPECT_EQ((std::vector<int>{back->Pose.x, back->Pose.y, back->Pose.z}),
-            (std::vector<int>{1200, 0, 10}));
+  EXPECT_EQ(XyzOf(globe->Pose), (Xyz{1200, 0, 0}));
+  EXPECT_EQ(XyzOf(back->Pose), (Xyz{1200, 0, 10}));
   EXPECT_EQ(globe->Scale, 25.0);
   EXPECT_EQ(back->Scale, 55.0);
   // The next frame turns both: the backdrop by 50, the globe by its 1500 step towards the mission.
